The background save tests say that a killed process leaves the previous data file as it was. They do not check the same promise when the disk itself fails: at the first write, partway through the bytes, at the flush, or while quitting. They also do not show that a later save still gets through after a failure. Please cover these cases, because players lose their progress if the promise breaks. Also, the waits for a save to reach the flush should fail the test after a bounded time; two of them can spin forever.

The comment at the top of these tests lists what they pin down. A failure is told on the main thread, and a process killed during a save leaves the previous file as it was. The kill is the one event tied to the previous file's safety. A disk that returns an error is a more ordinary event, and the comment promises nothing about the file's contents in that case.

The promise does exist in the program. The declaration of `writeDataFileInBackground` says that the bytes go to a temporary file, that every write is checked, and that the result is flushed and renamed over the old file, which stays as it was on any failure. `writeDataFile` returns true when the file was replaced. These two statements are enough to write firm expectations without knowing how the writer is built.

The present fake disk cannot produce most of these failures. `slowSync` waits at the gate and then always ends in the real `::fsync`, so a flush can be late but cannot fail. `countedWrite` counts a call and passes it on. There is nothing that accepts some of the bytes and then refuses the rest, which is how a full disk usually behaves.

I put the flush failure into `slowSync` itself instead of writing a second sync function. A counter, `failingSyncs`, says how many of the coming flushes fail after they pass the gate. With the gate open this is a plain failing flush. With the gate shut it is a flush that hangs and then fails, which I need for a case where another save waits behind it. The counter is read and changed under the mutex that `slowSync` already holds, so the writer thread and the test thread do not race on it.

For the partial write I add `halfWrite`. Its first call really writes half of the bytes, and each later call returns -1 with `ENOSPC`. This choice avoids depending on a detail I cannot settle from the declarations. A writer that continues after a short write meets the error on its second call, and a writer that treats a short write as an error fails immediately. Either way a checked save must report failure, so the test does not dictate which approach is used.

The first new test runs through three stages in a table: the first write, a later write and the flush. The file starts with `playerScore` 1. Each stage sets a different score, 2, 3 and then 4, and expects `writeDataFile` to return false, the count of "could not write" lines to grow by one, and the file to equal the bytes read before the loop. Distinct scores matter because a repeated value could hide a save that was skipped for having nothing new to write.

Take the flush stage as a concrete input. Under the present `slowSync` with an open gate, a save of score 4 goes through to `::fsync`, succeeds, and the file holds 4. With `failingSyncs` at 1, the same call returns -1 with `EIO`, `writeDataFile` returns false, and the file still holds 1. If the writer ever ignored the flush result, the comparison with `previous` would catch it.

The same test then restores the real file calls and saves score 5. This has to succeed, and the file must contain 5. It also checks that `BRIVAL.DAT.tmp` is gone after the successful save. I do not check for that file straight after a failure, because the declarations do not say whether a failed save cleans up after itself, and an expectation there would be a guess.

Alerts need some care. The declarations say that the first failure of a run is shown and the later ones are logged. Whether a run means the process or one start of World Memory still has to be checked, and an earlier test in the same process may already have used up the alert. So I expect at most one box after three failures, which holds under both readings. For the same reason I place the new tests after the existing failure test, so that they cannot consume the alert it probably counts on.

The second new test covers ordering. Score 2 is handed over and stops at the gate with a failing flush ahead of it, then score 3 is handed over behind it. Once the gate opens, `waitForDataFileSaves` must return false, because one of the saves failed, and the log must hold one failure. The file must nevertheless contain 3. This matters because a writer that gives up after an error could pass the first test and still lose the newest values here. If the gate's one-second limit runs out first on a slow machine, the first flush still fails and the second save still goes through.

The third test is about quitting, when no further save will follow to repair the loss. With `halfWrite` installed, `stopWorldMemory` must leave the previous bytes in place. I also expect at least one counted write, since otherwise a stop that never tried to save would look like success. World Memory then starts again on the same path, finds the same number of players and no damage, and saves a new player next to Ana. Comparing the player count with the one taken before the stop avoids assuming a fixed number.

The ordering test needs to know when the writer has reached the flush, and the present lines do this in two ways. The transition test polls up to 1000 times with a millisecond's sleep. The two loops in the ordering and quitting case spin on `disk.syncs` with `yield` and have no limit, so a writer that never flushed would hang the whole test program without naming the failing step.

I therefore add one helper, `waitForSyncs`, which polls for up to 5000 one-millisecond sleeps and returns whether the count was reached. The three existing waits use it inside `ASSERT_TRUE`. In the normal case they behave as before: if the flush is already counted, the helper returns at once without sleeping. For the quitting wait, the condition "different from `syncs`" becomes "at least `syncs + 1`", which is the same for a counter that only goes up.

The remaining helpers are small. `startWithSavedScore` builds the quiet game with an active data file and one saved score, and returns a bool so that each test can assert on it. `setScore` and `failNextSyncs` keep the cases short. I leave the expectations of the existing tests alone, and I extend the comment at the top, because the tests now cover disk failures as well as the kill.

@@ -1,7 +1,7 @@
 // The data file's saves in the background: a transition that saves goes on while the disk is
 // slow, later saves wait for or replace earlier ones in order, quitting waits for the last,
-// a failure is told on the main thread, and a process killed during a save leaves the
-// previous file as it was.
+// a failure is told on the main thread and holds no later save back, and a save that the
+// disk fails or a kill cuts short leaves the previous file as it was.
 // ctest-label: threads
 #include "qzanim.h"
 #include "scenariofix.h"
@@ -27,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int failingSyncs = 0; // the flushes still to fail once past the gate; under the mutex
     std::atomic<int> syncs{0};
     std::atomic<int> writes{0};
 };
@@ -36,7 +37,19 @@
     ++gDisk->syncs;
     std::unique_lock lock(gDisk->mutex);
     gDisk->opened.wait_for(lock, std::chrono::seconds(1), [] { return gDisk->open; });
+    if (gDisk->failingSyncs > 0) {
+        --gDisk->failingSyncs;
+        errno = EIO;
+        return -1;
+    }
     return ::fsync(fd);
+}
+// A disk that fills up within a save: the first write takes half the bytes, later ones none.
+ssize_t halfWrite(int fd, const void* bytes, std::size_t count) {
+    if (++gDisk->writes == 1)
+        return ::write(fd, bytes, count / 2);
+    errno = ENOSPC;
+    return -1;
 }
 ssize_t countedWrite(int fd, const void* bytes, std::size_t count) {
     ++gDisk->writes;
@@ -88,6 +101,31 @@
         gDisk = nullptr;
     }
     std::string dataFile() const { return tree.read("BRIVAL.DAT"); }
+    // Starts the game with an active data file that holds the player Ana with that score.
+    bool startWithSavedScore(const char* score) {
+        tree.mkdir("RSC");
+        tree.write("RSC/anim.rsc", animationLibrary());
+        tree.write("scripts/Startup.mps", "yield off\n");
+        if (!startGame())
+            return false;
+        activateDataFile();
+        activateNamedPlayer("Ana");
+        setScore(score);
+        return writeDataFile();
+    }
+    void setScore(const char* score) {
+        worldCurrentPlayer()->setProperty("playerScore", score);
+    }
+    // Waits until count flushes have begun; false when they have not after some seconds.
+    bool waitForSyncs(int count) {
+        for (int i = 0; i < 5000 && disk.syncs.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return disk.syncs.load() >= count;
+    }
+    void failNextSyncs(int count) {
+        std::lock_guard lock(disk.mutex);
+        disk.failingSyncs = count;
+    }
 
     SlowDisk disk;
 };
@@ -109,8 +147,7 @@
     // The first turn runs the script: its transition hands the save over and goes on.
     turn(100);
     ASSERT_TRUE(isDataFileSaving());
-    for (int i = 0; i < 1000 && disk.syncs.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForSyncs(1));
     ASSERT_EQ(disk.syncs.load(), 1) << "the save waits on the disk";
     // The scene's frames come one every 100 ms while the save waits on the disk.
     ASSERT_NE(QZAnimation::allAnimations().getHead(), nullptr);
@@ -148,8 +185,7 @@
     for (const char* score : {"1", "2", "3"}) {
         worldCurrentPlayer()->setProperty("playerScore", score);
         ASSERT_TRUE(writeDataFileInBackground());
-        while (disk.syncs.load() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitForSyncs(1));
     }
     EXPECT_EQ(disk.writes.load(), 1);
     openGate();
@@ -166,8 +202,7 @@
     const int syncs = disk.syncs.load();
     worldCurrentPlayer()->setProperty("playerScore", "4");
     ASSERT_TRUE(writeDataFileInBackground());
-    while (disk.syncs.load() == syncs)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForSyncs(syncs + 1));
     worldCurrentPlayer()->setProperty("playerScore", "5");
     std::thread opener([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -225,6 +260,79 @@
     win::setHostFileCallsForTesting(nullptr, nullptr);
 }
 
+TEST_F(DataSave, AFailureAtAnyStageLeavesThePreviousFile) {
+    ASSERT_TRUE(startWithSavedScore("1"));
+    const std::string previous = dataFile();
+    EXPECT_NE(previous.find("playerScore\n1\n"), std::string::npos);
+    openGate();
+    const struct {
+        const char* stage;
+        ssize_t (*write)(int, const void*, std::size_t);
+        int failingSyncs;
+        const char* score;
+    } cases[] = {{"the first write", failingWrite, 0, "2"},
+                 {"a later write", halfWrite, 0, "3"},
+                 {"the flush", countedWrite, 1, "4"}};
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        disk.writes = 0;
+        failNextSyncs(c.failingSyncs);
+        win::setHostFileCallsForTesting(c.write, slowSync);
+        setScore(c.score);
+        EXPECT_FALSE(writeDataFile());
+        ++failures;
+        EXPECT_EQ(logCount("could not write"), failures);
+        EXPECT_EQ(dataFile(), previous);
+    }
+    // At most the first failure of the run is shown.
+    EXPECT_LE(host->boxes.size(), 1u);
+    // The disk works again: the next save replaces the file.
+    win::setHostFileCallsForTesting(nullptr, nullptr);
+    setScore("5");
+    EXPECT_TRUE(writeDataFile());
+    EXPECT_NE(dataFile().find("playerScore\n5\n"), std::string::npos);
+    EXPECT_FALSE(tree.exists("BRIVAL.DAT.tmp"));
+}
+
+TEST_F(DataSave, ASaveWaitingBehindAFailedOneReachesTheFile) {
+    ASSERT_TRUE(startWithSavedScore("1"));
+    failNextSyncs(1);
+    win::setHostFileCallsForTesting(nullptr, slowSync);
+    setScore("2");
+    ASSERT_TRUE(writeDataFileInBackground());
+    ASSERT_TRUE(waitForSyncs(1));
+    setScore("3");
+    ASSERT_TRUE(writeDataFileInBackground());
+    openGate();
+    EXPECT_FALSE(waitForDataFileSaves()) << "the first of the two saves failed";
+    EXPECT_EQ(logCount("could not write"), 1);
+    EXPECT_NE(dataFile().find("playerScore\n3\n"), std::string::npos);
+    EXPECT_FALSE(tree.exists("BRIVAL.DAT.tmp"));
+}
+
+TEST_F(DataSave, QuittingOnAFullDiskLeavesThePreviousFile) {
+    ASSERT_TRUE(startWithSavedScore("1"));
+    const std::string previous = dataFile();
+    const std::int32_t players = worldPlayers().getCount();
+    win::setHostFileCallsForTesting(halfWrite, nullptr);
+    setScore("2");
+    stopWorldMemory();
+    EXPECT_GE(disk.writes.load(), 1) << "the stop tried to save";
+    EXPECT_EQ(dataFile(), previous);
+    // The next start reads the previous file whole and can save over it.
+    win::setHostFileCallsForTesting(nullptr, nullptr);
+    setDataFilePath(tree.win("BRIVAL.DAT").c_str());
+    startWorldMemory();
+    activateDataFile();
+    EXPECT_EQ(worldPlayers().getCount(), players);
+    EXPECT_EQ(dataFileDamage(), "");
+    activateNamedPlayer("Bia");
+    EXPECT_TRUE(writeDataFile());
+    EXPECT_NE(dataFile().find("playerName\nAna\n"), std::string::npos);
+    EXPECT_NE(dataFile().find("playerName\nBia\n"), std::string::npos);
+}
+
 // A process killed while its save waits on the disk leaves the previous file as it was.
 TEST(DataSaveKill, AKillDuringASaveLeavesThePreviousFile) {
     GameTree tree;
